When quillonbarrow-send rejects a command line, it prints only the general usage text, so the user has to guess what was wrong. A favourite's name with a space, typed without quotes, fails this way. The tool should say on the error output what it objects to: an unknown option, a missing class, a missing event ID or a surplus argument. Usage text and exit status stay.

The present code has two rejection points, and both do the same thing: they return Usage(std::cerr, kUsage). The first is the final else of the option chain, the second is the check on words after the loop. Each point covers two different mistakes. The final else receives an unrecognised option, but also a --class that is the last argument, because the condition word == "--class" && i + 1 < argc is false for it. The later check joins words.empty() and words.size() > 2 in one condition. By the time Usage runs, the code knows what is wrong but passes none of it on.

The surplus argument matters most, since it is easy to cause by accident. With the arguments sync My Docs, the shell delivers three words, words.size() is 3, and today the user gets the usage text alone. I want the first line to read: quillonbarrow-send: unexpected "Docs" after the PARAMETER "My"; quote a PARAMETER that contains spaces. The usage text then follows. Likewise, --clas misc sync stops at --clas today without naming it, and it should report an unknown option "--clas" before the same usage text.

I put the reason in a small helper, BadUsage, which writes one line to std::cerr and then returns Usage(std::cerr, kUsage). Giving Usage itself a reason parameter would burden the --help branch, which calls it with std::cout and 0 and has no error to explain. Joining the surplus words into one parameter would be another way to deal with My Docs, but it would turn a rejected command line into an event that is sent, and the shell has already lost the exact spacing. Explaining the mistake is safer than guessing at the name.

To tell the two --class cases apart, the branch has to match word == "--class" alone and test i + 1 == argc inside. A --class with a following argument still takes that argument, whatever it is, and --class= with nothing after it still gives an empty class, as it does now. The check on words splits into two conditions, and words[2] is safe to read because it is used only when the size exceeds 2. A lone - that reaches the final else is reported as an unknown option, so that message also mentions putting -- before a word that begins with a dash. The mistakes found in the loop still return before the words are counted, so a command line with several faults reports just the first one met.

A test should pin down the four reasons on the error output, each followed by the usage text and with the status still kUsage: --clas, a trailing --class, no arguments at all, and sync My Docs. It should also check that standard output stays empty in these cases, since scripts probably capture it, and that --help prints no reason line. None of these cases needs the program to be running, because each returns before an event is sent.

@@ -35,6 +35,12 @@
     return status;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int BadUsage(const std::string& reason) {
+    std::cerr << "quillonbarrow-send: " << reason << '\n';
+    return Usage(std::cerr, kUsage);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +55,24 @@
             options = false;
         } else if (word == "--help" || word == "-h") {
             return Usage(std::cout, 0);
-        } else if (word == "--class" && i + 1 < argc) {
+        } else if (word == "--class") {
+            if (i + 1 == argc)
+                return BadUsage("--class needs a CLASS after it");
             eventClass = argv[++i];
         } else if (word.rfind("--class=", 0) == 0) {
             eventClass = word.substr(8);
         } else {
-            return Usage(std::cerr, kUsage);
+            return BadUsage("unknown option \"" + word +
+                            "\"; put -- before a word that begins with a dash");
         }
     }
-    if (words.empty() || words.size() > 2)
-        return Usage(std::cerr, kUsage);
+    if (words.empty())
+        return BadUsage("no EVENT-ID given");
+    // Most likely a favourite's name with spaces that the shell has split.
+    if (words.size() > 2) {
+        return BadUsage("unexpected \"" + words[2] + "\" after the PARAMETER \"" + words[1] +
+                        "\"; quote a PARAMETER that contains spaces");
+    }
 
     std::string reply;
     std::string error;
